Lifecycle callbacks can keep a frame from ever finishing. A component that switches itself off and on in Update is updated again in the same pass without end, and an OnDestroy that creates and destroys a new object keeps end-of-frame destruction going. DestroyAll does stop, but leaves the last created objects in their scenes.

Add a safeguard: at most one Update per component per pass. Once callbacks have queued more than 100,000 further objects in one destruction run, remove the rest without OnDisable or OnDestroy and log an error. Objects left after DestroyAll's passes should go the same way.

The world runs user callbacks in the middle of its own loops, and two of those loops have no end of their own if a callback keeps feeding them. RunUpdates reads `_updates.size()` anew on each iteration, and ProcessDestroyed repeats while `_destroyQueue` is not empty. Both choices are deliberate and useful, because work that appears during the pass is still handled in that pass. The missing part is a bound for callbacks that produce new work every time they run.

Take RunUpdates with a single started component whose Update calls SetEnabled(false) and then SetEnabled(true). Disabling empties its slot at index 0 and enabling puts it at index 1, so the list has size 2 and the loop goes on to index 1. There the same component runs Update again and moves to index 2, and so on. Today this pass never returns. With one Update per component, index 1 is recognised as a component that has had its turn, and the pass ends after one call.

There is a milder form of the same problem that does not hang. If A is updated first and B then switches A off and on, A lands at the end of the list and gets a second Update in that frame. Anything that A scales by the frame's delta time then counts twice. One Update per pass is what game code expects, so I treat this as the same case and cure both with one rule.

The simplest bound would be to fix the loop's end at the size the list has when the pass begins. The comment above the loop rules that out: a component re-enabled during the pass should still get its Update if it has started. If A disables and re-enables C before the loop reaches C, then C sits past the old end and would miss its frame. So I keep the growing loop and remember which components have already been updated.

For that record I use InstanceId and not the pointer, since an id names one object even if storage were released and reused while the record lives. The ids go into a vector at namespace scope, next to `g_context`, so it keeps its room and a steady frame does not allocate. The search through it happens only for entries past the initial size, because the list starts compacted and holds each component once. An ordinary frame therefore pays one push_back per updated component and no search.

That shortcut assumes that the list is not compacted in the middle of a pass. In the frame loop, destruction comes after the updates, so this holds there. A scene loaded at once from inside an Update could probably compact the list early, but the index-based loop is already sensitive to that, and I do not try to change it here.

ProcessDestroyed has the second open loop. Suppose that one object is queued and its OnDestroy creates another of the same kind and destroys it. Round one handles the first object and leaves the second in the queue, round two leaves a third, and the `while` condition is never false. The frame hangs at its end, with no hint of which object is responsible.

I considered limiting the number of rounds, but a count of rounds is the wrong measure. If each OnDestroy queues two objects, the queue doubles every round and memory runs out long before any generous round limit is reached. Counting queued objects covers both shapes. The count starts from what is already waiting, so a big level being cleared is not held against the limit; only the objects that callbacks add use up the allowance of 100,000.

With one object at the start, the allowance is 100,001 entries in total. In the chain that adds one object per round, the first 100,001 rounds run their callbacks, and the next round sees 100,002 and goes silent. In the doubling case the running total after n rounds is 2^n - 1, so round 17 reaches 131,071 and is the silent one, with 65,536 objects in it. A real chain of a few thousand linked objects, each destroying the next, stays far below the limit and keeps all its callbacks.

What happens at the limit matters as much as the limit itself. Leaving the remainder in the queue for the next frame looks gentler, but ProcessDestroyed is also called by scene code, which probably relies on the old objects being gone when it returns. An entry that outlived its scene could then refer to a scene that no longer exists. Finishing the removal without OnDisable and OnDestroy avoids this: the objects are still unlinked, and with no callbacks running, nothing is left to refill the queue in the normal way. Only a destructor that destroys further objects could add a round, and that round would be silent as well.

To silence an object I clear `_enableCalled` and `_awoken` on its components, because those two flags decide whether the teardown calls OnDisable and OnDestroy. This reuses the ordinary teardown path and needs no second version of it. EngineAccess is the natural home, since it already exists to reach private lifecycle state and Component already declares it a friend. For a GameObject the walk covers the whole subtree, because descendants are torn down together with the object at the top. Clearing `_awoken` is safe only on something already marked as destroyed, so in DestroyAll the call to Destroy comes first.

DestroyAll has a bound already: eight passes. If every OnDestroy creates a new root without destroying it, the ninth object is created in the eighth pass and simply stays in its scene, although the function is meant to clear everything. Under the new behaviour, the roots that remain after the loop are gathered, destroyed, silenced and processed once more. In this example the first eight objects get OnDestroy and the ninth is removed without it, which leaves no root behind.

Both cut-offs skip callbacks that an author may expect, so they must not be silent in the log. Each writes an error and names the first GameObject concerned, through Log::Quoted so that an overlong name stays readable. If the first queue entry is a component, the destruction message says just that, because a component takes its name from a scene object that may already be gone.

Tests should pin down these points: a component that toggles itself in Update gets one call per pass and another in the next pass, and a component re-enabled before its turn still gets its Update. A self-renewing OnDestroy should return with an empty scene and one error, and a finite chain of destructions should keep every OnDestroy and log nothing. For DestroyAll, an OnDestroy that always creates a root should run eight times and leave both scenes without roots.

@@ -4,7 +4,9 @@
  * slot in the update list. Destruction has two stages: QueueDestroy marks objects at once, and
  * ProcessDestroyed later runs the callbacks and unlinks them. User callbacks run through Guarded
  * and may change the lists being walked, so loops go by index, hold shared pointers or leave null
- * slots in place of erasing.
+ * slots in place of erasing. Callbacks may also keep making work for the pass that runs them: a
+ * component gets one Update per pass at most, and a destruction that does not settle is finished
+ * without callbacks.
  */
 #include "engine/core/World.h"
 
@@ -12,17 +14,49 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
 // The object whose callback is running now, or null outside callbacks.
 const Object* g_context = nullptr;
+
+// The InstanceIds of the components updated in the current pass. Kept here so that the list does not
+// lose its room between frames.
+std::vector<std::uint64_t> g_updated;
+
+// How many objects callbacks may add to one run of ProcessDestroyed before the rest goes without
+// callbacks. Far above what a chain of linked objects needs, and soon reached by a runaway one.
+constexpr std::size_t MAX_FOLLOW_UPS = 100000;
 } // namespace
 
 // Grants the world access to the private lifecycle state of objects.
 class EngineAccess {
 public:
     static void MarkDestroyed(Object& o) { o._destroyed = true; }
+
+    // Makes the teardown of a destroyed object, with its whole subtree, or of a destroyed component
+    // skip OnDisable and OnDestroy: both are sent only where these flags are set.
+    static void Silence(Object& object) {
+        if (auto* component = dynamic_cast<Component*>(&object)) {
+            component->_enableCalled = false;
+            component->_awoken = false;
+            return;
+        }
+        auto* top = dynamic_cast<GameObject*>(&object);
+        if (top == nullptr)
+            return;
+        std::vector<GameObject*> stack{top};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            for (const auto& c : o->Components())
+                Silence(*c);
+            for (const auto& child : o->Children())
+                stack.push_back(child.get());
+        }
+    }
 };
 
 // Each scope remembers the one it replaced, so nested callbacks restore the outer context as they
@@ -245,12 +279,22 @@
 
 void World::RunUpdates() {
     CompactUpdates();
+    // The list holds each component once here, so only an entry added during the pass can be a
+    // component that has had its Update already.
+    const std::size_t listed = _updates.size();
+    g_updated.clear();
     // The size is read anew each time, so a component re-enabled during the pass still gets its
     // Update if it has started. A new one is skipped until RunStarts has reached it.
     for (std::size_t i = 0; i < _updates.size(); ++i) {
         Component* c = _updates[i];
         if (c == nullptr || c->_destroyed || !c->_started)
             continue;
+        // Without this, a component that switches itself off and on in Update would be added behind
+        // the current index each time and the pass would never end. It keeps the new slot.
+        if (i >= listed &&
+            std::find(g_updated.begin(), g_updated.end(), c->InstanceId()) != g_updated.end())
+            continue;
+        g_updated.push_back(c->InstanceId());
         Guarded(*c, [&] { c->Update(); });
         // Tested after the call, so a component that no longer wants updates gives up its slot at
         // once.
@@ -312,13 +356,28 @@
 void World::ProcessDestroyed() {
     // Destruction callbacks may queue more: each round takes what is queued. The two lists trade places,
     // so that neither loses its room.
+    // What waits before the first round is not limited; only what callbacks add counts against
+    // MAX_FOLLOW_UPS. Objects are counted, not rounds, since the queue may grow with every round.
+    const std::size_t allowed = _destroyQueue.size() + MAX_FOLLOW_UPS;
+    std::size_t queued = 0;
     while (!_destroyQueue.empty()) {
+        queued += _destroyQueue.size();
+        const bool silent = queued > allowed;
+        if (silent) {
+            const auto* first = dynamic_cast<const GameObject*>(_destroyQueue.front().get());
+            Log::Error("Destruction does not settle: callbacks queued more than " +
+                       std::to_string(MAX_FOLLOW_UPS) +
+                       " further objects. The rest is removed without OnDisable and OnDestroy, first " +
+                       (first != nullptr ? Log::Quoted(first->Name()) : std::string("a component")) + ".");
+        }
         std::vector<std::shared_ptr<Object>> queue;
         // The first swap takes the empty spare buffer and the second exchanges it for the queued
         // objects. Callbacks then append to a different vector from the one being walked.
         queue.swap(_destroying);
         queue.swap(_destroyQueue);
         for (auto& object : queue) {
+            if (silent)
+                EngineAccess::Silence(*object);
             if (auto* go = dynamic_cast<GameObject*>(object.get()))
                 FinishDestroy(*go);
             else if (auto* c = dynamic_cast<Component*>(object.get()))
@@ -426,7 +485,7 @@
 void World::DestroyAll() {
     SceneManager& scenes = Engine::Current().Scenes();
     // OnDestroy may create new roots, so passes repeat until one finds none. The limit of eight
-    // ends the loop even if callbacks keep creating objects.
+    // ends the loop even if callbacks keep creating objects; the roots left then are removed below.
     for (int pass = 0; pass < 8; ++pass) {
         bool any = false;
         for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()}) {
@@ -440,6 +499,21 @@
         if (!any)
             break;
     }
+    std::vector<std::shared_ptr<GameObject>> left;
+    for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()})
+        left.insert(left.end(), scene->_roots.begin(), scene->_roots.end());
+    if (!left.empty()) {
+        Log::Error("Callbacks keep creating objects while everything is destroyed. " +
+                   std::to_string(left.size()) +
+                   " left over, removed without OnDisable and OnDestroy, first " +
+                   Log::Quoted(left.front()->Name()) + ".");
+        for (const auto& root : left) {
+            // Destroyed first: a silenced component must not be activated again.
+            Object::Destroy(root.get());
+            EngineAccess::Silence(*root);
+        }
+        ProcessDestroyed();
+    }
     _startQueue.clear();
     _pendingActivation.clear();
 }
